Each record we send to a connected agent currently goes out as its own pipe write with its own five-second deadline. The source produces one hint per client connection, so a busy server turns every send round into a long run of tiny writes.

Send a round's records in a few larger writes instead. The bytes, their order and the round timing must stay as they are. A write that fails part way must still count the records that went out whole in RecordsSent. The five-second limit should now cover each larger write, and RecordsSent may advance in steps.

The writer thread runs `Write`, which builds a `gob::MetricAgentDataEncoder` whose callback sets a write deadline and calls `c.conn->Write(bytes)` directly. In each round it walks `source->Records()`, encodes each record and increments `recordsSent`. Every record therefore costs at least one call to the pipe, even when its message is only a few dozen bytes long.

That is harmless for a handful of server variables, but the source also produces one connection hint per client connection, and the whole set is encoded again after every `SendEvery`. The number of pipe writes per round thus grows with the number of clients of the database. The cause is that the encoder's callback is wired straight to the pipe, so the encoder's message boundaries become the write boundaries.

An obvious alternative is to send only the records that have changed since the last round. I reject it because the current loop deliberately repeats everything, and the agent may depend on that repetition to keep its hints fresh. It would change what travels over the connection, whereas the problem is only how the bytes are handed to the pipe. Gob is a byte stream with length-prefixed messages, and its reader reassembles messages from whatever chunks arrive, so joining several messages into one write is invisible to the decoder.

I therefore put a small class, `RecordBatch`, between the encoder and the pipe. Its encoder callback appends to a string and reports success, and `Flush` hands the accumulated string to `PipeConn::Write` in one call. The encoder has to live as long as the connection, because the first `Encode` also writes the type description and later ones rely on it. For that reason one `RecordBatch` is created per `Write` call, outside the round loop, just as the encoder is today.

I do not want to buffer a whole round without a bound. `kBatchBytes` is 16 KiB, and `Full` is true once the buffer has reached that size. The check comes after a record has been added, so a batch can exceed the limit by at most the last record. A record larger than the limit needs no special case: it fills the batch on its own or together with whatever was already waiting.

Take 400 records of 100 encoded bytes each, leaving the type description aside. Today that means 400 deadline settings and 400 writes. With the batch, the buffer first reaches 16,384 bytes at record 164, where it holds 16,400 bytes, and it is flushed there. The next 164 records form a second batch, and the remaining 72 records go out as 7,200 bytes when the round ends. That makes three writes carrying the same 40,000 bytes in the same order.

The final flush matters as much as the size limit. `SendRound` always flushes after the loop, however little is waiting, so no record stays in memory during the `SendEvery` wait. The agent still gets its first records right after it connects. When the source returns no records, the buffer is empty and `Flush` returns before touching the pipe, which matches today's empty round.

Counting needs care. Today `recordsSent` rises after each successful record, so a failure in the middle of a round leaves an accurate count. If I added the batch's record count only on success, a partly written batch would count as nothing. `PipeConn::Write` can report how many bytes it wrote before an error, so `RecordBatch` keeps the end offset of each record in `ends_` and can work out how many of them went out whole.

Suppose three records take 150, 60 and 70 bytes, with the first including the type description. Their ends are 150, 210 and 280. Today they take three writes and the count rises by one after each. With the batch there is one write of 280 bytes and the count rises by 3. If that write fails after 220 bytes, `std::upper_bound` finds 280 as the first end above 220, so two records are counted. If it fails after exactly 210 bytes the answer is still two, because a record that ends at the written position is whole.

The deadline moves along with the write. Today each record gets a fresh five seconds, whereas now each batch does. An agent that stops reading is still dropped after about five seconds. An agent that reads extremely slowly now has to accept up to roughly one batch in that time instead of one record. That is a slightly stricter rule for a slow reader, and I accept it because 16 KiB in five seconds is a very low bar for a local pipe.

An error from `Encode` itself is unlikely once the callback only appends to memory, but it remains possible through the interface. Today the records before the failing one would already be on their way. To keep that, `Add` cuts the buffer back to the end of the last whole record, and `SendRound` flushes those records before it returns the encoding error. I ignore the result of that flush because the connection is closed in either case and the encoding error is the one worth reporting.

Failure handling in `Write` otherwise stays as it is: unless this side has closed the connection, a warning is logged with the same text, and then `c.Close()` is called and the thread returns. To decide whose close it was, `Write` reads `closing` under `c.mu`, and `Bad` performs the same locked read. Since I am rewriting that part of `Write`, I move the read into `Connection::Closing` and have both use it. The condition in `Bad` is unchanged.

Stopping stays prompt. Closing the pipe makes a waiting write return at once and makes later writes fail, so a writer in the middle of a round notices at its next flush. Before that it can at most finish encoding one batch in memory, which is short work. The wait between rounds still uses the same predicate on `closing`.

A test should use a source with several hundred records, decode everything the agent end receives over two rounds, and check that each round arrives complete and in order, with `RecordsSent` eventually matching. A round well below 16 KiB should arrive without waiting for the next one, which pins the final flush. A third case should have an agent that never reads and a source large enough to fill the pipe. It should check that the connection is dropped and that `RecordsSent` is no lower than the number of whole records that can then be read from the agent's end.

@@ -2,7 +2,8 @@
  * Listens on a local pipe for the capture agent. Start creates the socket folder, removes a stale
  * socket, listens, and starts an acceptor thread. Each accepted Connection gets a reader thread
  * that decodes gob messages into QuerySamples for the sink, and a writer thread that sends the
- * source's records at once and then every SendEvery until the connection closes. Only one
+ * source's records at once and then every SendEvery until the connection closes. The records of
+ * a round are encoded into batches, and each batch goes to the pipe in one write. Only one
  * Connection is current at a time: a new one is installed under `mu`, and the old one is closed
  * and joined outside the lock. Stop sets `stopping`, closes the listener, joins the acceptor, and
  * then closes and joins the current Connection.
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,63 @@
     }
     return {};
 }
+
+// Encoded bytes gathered before they are written. A round with fewer goes out as one write.
+constexpr size_t kBatchBytes = 16 * 1024;
+// How long the agent may take to accept one batch: an agent that stops reading must not hold the
+// writer thread forever.
+constexpr std::chrono::seconds kBatchWriteTimeout{5};
+
+// The outgoing record stream of one connection. Records are encoded into memory and written
+// together, so the number of writes follows the bytes of a round and not its record count.
+class RecordBatch {
+public:
+    explicit RecordBatch(platform::PipeConn& conn)
+        : conn_(conn), encoder_([this](std::string_view bytes) {
+              buf_.append(bytes);
+              return Error();
+          }) {}
+    // The encoder's callback holds `this`.
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    // Encodes `record` behind those already waiting. After an error the batch still holds the
+    // earlier records, and nothing of this one.
+    Error Add(const MetricAgentData& record) {
+        if (Error e = encoder_.Encode(record)) {
+            buf_.resize(ends_.empty() ? 0 : ends_.back());
+            return e;
+        }
+        ends_.push_back(buf_.size());
+        return {};
+    }
+
+    bool Full() const { return buf_.size() >= kBatchBytes; }
+
+    // Writes what is waiting and empties the batch. `sent` grows by the records that went out
+    // whole, also when the write fails part way.
+    Error Flush(std::atomic<uint64_t>& sent) {
+        if (buf_.empty()) return {};
+        conn_.SetWriteDeadline(std::chrono::steady_clock::now() + kBatchWriteTimeout);
+        size_t written = 0;
+        Error e = conn_.Write(buf_, &written);
+        if (e) {
+            const auto cut = std::upper_bound(ends_.begin(), ends_.end(), written);
+            sent += static_cast<uint64_t>(cut - ends_.begin());
+        } else {
+            sent += ends_.size();
+        }
+        buf_.clear();
+        ends_.clear();
+        return e;
+    }
+
+private:
+    platform::PipeConn& conn_;
+    std::string buf_;           // encoded and not yet written; its capacity is reused
+    std::vector<size_t> ends_;  // where each record in buf_ ends
+    gob::MetricAgentDataEncoder encoder_;
+};
 
 // One accepted agent: a thread reading its samples, one writing the source's records.
 struct Connection {
@@ -78,6 +139,11 @@
         }
         cv.notify_all();
         conn->Close();
+    }
+    // True once this side has closed the connection.
+    bool Closing() {
+        std::lock_guard lk(mu);
+        return closing;
     }
     // Must follow Close. Without it the writer sleeps for up to SendEvery and the reader keeps
     // waiting for data.
@@ -184,38 +250,39 @@
     }
 
     void Bad(Connection& c, const std::string& why) {
-        {
-            std::lock_guard lk(c.mu);
-            // Errors that follow this side's own Close are not counted and not logged.
-            if (c.closing) return;  // our own close, not the peer's fault
-        }
+        // Errors that follow this side's own Close are not counted and not logged.
+        if (c.Closing()) return;  // our own close, not the peer's fault
         ++badStreams;
         warn.Warn(fmt::format("metrics peer: {}; closing the connection", why));
+    }
+
+    // Each round encodes the whole current Records() again; nothing is sent as a difference.
+    Error SendRound(RecordBatch& batch) {
+        for (const MetricAgentData& r : source->Records()) {
+            if (Error e = batch.Add(r)) {
+                // The records before the failed one still go out. The connection is closed either
+                // way, so the encoding error is the one to report.
+                batch.Flush(recordsSent);
+                return e;
+            }
+            if (!batch.Full()) continue;
+            if (Error e = batch.Flush(recordsSent)) return e;
+        }
+        // However little is waiting, it must not sit here until the next round.
+        return batch.Flush(recordsSent);
     }
 
     void Write(Connection& c) {
         // With no source the writer ends at once, but the reader keeps taking samples.
         if (!source) return;
-        gob::MetricAgentDataEncoder enc([&c](std::string_view bytes) {
-            // An agent that stops reading must not hold this thread forever.
-            c.conn->SetWriteDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-            return c.conn->Write(bytes);
-        });
+        // One batch object for the whole connection: its encoder describes the record type only
+        // once per stream.
+        RecordBatch batch(*c.conn);
         for (;;) {
-            // Each round encodes the whole current Records() again; nothing is sent as a
-            // difference.
-            for (const MetricAgentData& r : source->Records()) {
-                if (Error e = enc.Encode(r)) {
-                    bool ours = false;
-                    {
-                        std::lock_guard lk(c.mu);
-                        ours = c.closing;
-                    }
-                    if (!ours) warn.Warn("metrics peer: writing to the agent: " + e.text());
-                    c.Close();
-                    return;
-                }
-                ++recordsSent;
+            if (Error e = SendRound(batch)) {
+                if (!c.Closing()) warn.Warn("metrics peer: writing to the agent: " + e.text());
+                c.Close();
+                return;
             }
             std::unique_lock lk(c.mu);
             // Returns true only once `closing` is set. A timeout returns false and starts the next
